The readable form of a URL from `ZB_userVisibleString` shows an escaped blank or control character beyond ASCII as the bare character, so "%C2%A0" becomes a real no-break space. The reader cannot tell it from the end of the URL, and text copied from there may break at that point. Such characters should appear percent-escaped, while letters such as "é" stay readable.

`ZB_userVisibleString` unescapes every "%XX" whose value is 0x80 or more and copies an ASCII escape such as "%2F" unchanged. The collected bytes are then read as UTF-8. The test `value >= 0x80` looks at one byte at a time, so it cannot know which character the byte belongs to. A no-break space, an ideographic space or a line separator is therefore unescaped just like an accented letter. The header promises that blanks and controls are escaped in this form, and for characters beyond ASCII that promise is not kept.

The decision needs whole characters, so I make it on the decoded text and leave the byte loop's logic as it is. Recognising the sequences inside the loop would mean decoding UTF-8 by hand there. A new helper, `escapeNonAsciiBlanks`, goes through the text. It replaces a character above 0x7F with the escapes of its UTF-8 bytes when `QChar::isSpace` accepts it or its category is `Other_Control`. That covers U+0080 to U+009F, U+00A0, U+2028, U+2029 and U+3000, among others. Zero-width format characters such as U+200B are neither spaces nor controls for Qt, so they stay as they are now; some scripts need characters of that group to be written correctly.

Take the bytes "http://h/a%C2%A0b". At present the two escapes become 0xC2 and 0xA0, and the result holds a bare U+00A0 between "a" and "b". With the helper the result is "http://h/a%C2%A0b" again. For "http://h/%C3%A9%E3%80%80" the present result ends in "é" followed by a bare U+3000, and the new one ends in "é%E3%80%80". `appendEscape` writes capital digits, so "%c2%a0" comes back as "%C2%A0", which stands for the same bytes. An unescaped no-break space in the URL's own bytes is also shown as "%C2%A0".

The helper wraps the result of `zStringFromBytes`, so it has to preserve a null text, because the `text.isNull()` test right after it selects the fallback for bytes that are not UTF-8. Returning the input itself when it has no non-ASCII character takes care of this. It also keeps an empty text empty rather than null, and it spares plain ASCII URLs the copy. Surrogates are neither spaces nor controls, so both halves of a pair are copied in order and characters outside the BMP survive. The escaping also comes before the conversion of "xn--" hosts, so that step no longer meets a bare blank. How it treats a host that contains such an escape still has to be checked, though a host like that is hardly valid anyway.

Tests should pin U+00A0, U+3000 and U+0085 as escaped, and "é" next to one of them as readable. They should also cover a lone "%A0", which is not valid UTF-8 and has to keep coming back as "%A0" through the fallback. A URL with the empty text should still give a text that is empty and not null.

@@ -95,6 +95,34 @@
         if (c.unicode() > 0x7F)
             return true;
     return false;
+}
+
+// Blanks and control characters beyond ASCII, such as U+0085, U+00A0, U+2028 and U+3000.
+bool isNonAsciiBlank(QChar c)
+{
+    return c.unicode() > 0x7F && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// Writes the blanks and controls beyond ASCII as the escapes of their UTF-8 bytes and keeps all
+// other characters: U+00A0 becomes "%C2%A0". A null text stays null and an empty one empty.
+QString escapeNonAsciiBlanks(const QString &s)
+{
+    if (!hasNonAscii(s))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (!isNonAsciiBlank(c)) {
+            out.append(c);
+            continue;
+        }
+        const QByteArray utf8 = QString(c).toUtf8();
+        QByteArray escaped;
+        for (char ch : utf8)
+            appendEscape(escaped, static_cast<unsigned char>(ch));
+        out.append(QString::fromLatin1(escaped));
+    }
+    return out;
 }
 
 void collect(QList<ZRange> &ranges, const QString &s, qsizetype start, qsizetype end,
@@ -360,7 +388,8 @@
         if (isEscapeAt(data, i)) {
             const int value = hexValue(uchar(data.at(i + 1))) * 16 + hexValue(uchar(data.at(i + 2)));
             // Only bytes from 0x80 up are unescaped. An ASCII escape such as "%2F" stays, because
-            // a bare "/" would change how the URL reads.
+            // a bare "/" would change how the URL reads. Blanks beyond ASCII take several bytes, so
+            // they get their escapes back only after the decoding below.
             if (value >= 0x80)
                 out.append(char(value));
             else
@@ -375,7 +404,8 @@
             out.right(4).compare("xn--", Qt::CaseInsensitive) == 0)
             sawPunycode = true;
     }
-    QString text = zStringFromBytes(out, NSUTF8StringEncoding);
+    // A bare U+00A0 or U+3000 would look like the end of the URL, so such blanks stay escaped.
+    QString text = escapeNonAsciiBlanks(zStringFromBytes(out, NSUTF8StringEncoding));
     // One bad sequence makes the whole text fail to decode, so all bytes from 0x80 up are escaped
     // again, those of valid sequences too. A lone "%E9" thus comes back as "%E9".
     if (text.isNull()) {
